What the model does with a device depends on its USB class, but that knowledge is scattered. The key, the damage flag, the camera counter, the listing order, the events that connect a device and the decision to scan each test for storage or camera on their own, some with `==` and one with `!=`. Supporting or checking a class means finding all these tests, and missing one gives a model that is quietly wrong. We want each class's behaviour stated together in one place that the rest of the device code follows. Results for storage, cameras and ignored classes must stay as they are.

The model exists to be compared with the daemon on every event, so its rules should be easy to check against a description of the behaviour. For devices, the most important input is the USB class, and the present code answers questions about it in many separate places. Someone who asks what a camera does has to collect the answer from `keyOf`, `fill`, `insert`, `enumerate`, `usbEvent`, `connected` and `unlink`.

The tests also differ in form. `keyOf` uses a nested conditional, `insert` and `unlink` ask for `CAMERA`, `fill` asks for `STORAGE`, and `connected` asks whether the class is not `CAMERA`. With exactly two followed classes these forms agree. With a third class they would not: it would get the empty key from `keyOf`, so its devices would all share one record, while `connected` would treat it like storage and scan it. Nothing in the code would point to the mismatch.

I want one row per class that holds every class-dependent decision. That gives a `ClassRules` structure with the class number, the moment of connecting, a function that yields the key, an optional class counter, and three flags for the disk requirement, damage and scanning. The functions of the model then ask for the row and follow it, instead of comparing class numbers themselves.

The moment of connecting deserves more than a flag, because there are three cases. A class that is not followed never connects, a camera connects on "added", and storage connects on a "mounted" that follows an "added". An enumeration with `Never`, `WhenAdded` and `WhenMounted` names these cases directly. It also lets the early return in `usbEvent` and the later branch read the same field, so the two cannot contradict each other.

I considered a class hierarchy with virtual functions for storage and cameras. It is too heavy for a handful of decisions, and the steps need private members of `Model`, so the header would have to change as well. Small predicates such as "is storage" would be cheaper, but they would only rename the comparisons and leave the decisions scattered. A constant table in the unnamed namespace needs no new declaration anywhere else.

For the key I use plain functions rather than pointers to the members of `UsbDevice`. A function can go through `text`, which already turns a missing value into the empty text, and the table then does not depend on the exact member type. The camera counter, on the other hand, fits a pointer to a member of `Counters`, because that member is a plain `int` and both `insert` and `unlink` need to modify it.

Classes without a row need an answer too, because `keyOf` and `fill` accept any device. I give them a fallback row, `OTHER`, so that `rulesOf` returns a reference and no caller has to test for null. Its key is empty, as `keyOf` gives today, it has no counter, and it never connects. Its class number is -1, which is only a placeholder, because the lookup searches `CLASSES` and returns `OTHER` when no row matches.

The order of the rows matters. `enumerate` makes its passes over storage and then cameras, and a pending `listFails` is consumed by the first pass, so storage is skipped and cameras are still listed. Looping over `CLASSES` keeps this only if storage comes first, so the comment at the table states that its order is the listing order. A reordering would otherwise look harmless.

Take a storage device with `disk` 99 and the action "removed". Today its class passes the first check in `usbEvent`, the second check finds `UNKNOWN`, and the function returns before `disconnected`. With the table, the storage row has `connects` set to `WhenMounted` and `needsDisk` set to true, so the combined condition is true and the function returns at the same point. A camera with `disk` 99 goes on in both versions, because the camera row has `needsDisk` set to false.

Now take a camera with the action "mounted" while the list is empty. Today the ports are enumerated first, then the camera branch sees that the action is not "added" and does nothing more. The `WhenAdded` branch does the same, because it still stands after the enumeration. For storage, "added" sets `announced` to true, the next "mounted" resets it and calls `connected`, and a second "mounted" finds it false and does nothing. These steps stay in their present order, and only the test that chooses the branch changes.

Counting needs some care, because the two kinds of counter are independent. In `insert`, the file-system counter is incremented whenever `counterOf` returns one, whatever the class, and a camera increments `cameras` as well. So a camera with a counted file system is counted twice, and I must not merge the two steps into an either-or. In `unlink`, the file-system counter stops at zero while `cameras` has no floor. The class counter from the table is therefore decremented without a check, and the remark about the missing floor stays with it.

One condition is not literally equivalent. In `connected`, the test `record->usbClass != CAMERA` would also accept a class that is neither storage nor camera, while the `OTHER` row has `scanned` set to false. `usbEvent` returns for such a class before it reaches `connected`, and `connected` is a private member, so no event makes the difference observable. Whether another part of the model calls it directly still has to be checked, though that is unlikely. The existing comment says that only storage is scanned, so false is also the value that matches the stated rule.

The damage flag keeps its two properties. It stays set once it is true, because the old value is still the first operand, and a missing file system marks only storage as damaged, now through `canBeDamaged`. For a storage device with `fileSystem` 99 the result is true in both versions, and for a camera with 99 and no earlier damage it is false in both.

Tests should fix the behaviour at the points where the classes differ: the key taken from `devname` or `serial`, the empty key for any other class, the double count of a camera with a counted file system, and the camera pass that still runs after a failed first listing. They should also send "mounted" to storage twice after one "added", and "removed" to storage with `disk` 99. Such cases should pass before the restructuring as well as after it, which is what makes them a useful check that the table says the same as the separate comparisons.

@@ -14,6 +14,24 @@
 constexpr int STORAGE = 8;
 constexpr int CAMERA = 6;
 constexpr int UNKNOWN = 99;
+
+/// The event that connects a device.
+enum class Connects {
+    Never,        ///< events about the device are ignored
+    WhenAdded,    ///< "added" connects at once
+    WhenMounted,  ///< "added" announces, and only a "mounted" that follows connects
+};
+
+/// All that sets the devices of one USB class apart from the others.
+struct ClassRules {
+    int usbClass;
+    Connects connects;
+    std::string (*key)(const UsbDevice& device);  ///< what the device is listed under
+    int Counters::*counter;                       ///< counts the class; null for none
+    bool needsDisk;     ///< with disk UNKNOWN its events are ignored, its removal too
+    bool canBeDamaged;  ///< fileSystem UNKNOWN means damage
+    bool scanned;       ///< its folder is scanned when nothing else is listed
+};
 
 // A missing value becomes the empty text.
 std::string text(const std::optional<std::string>& value) {
@@ -37,14 +55,66 @@
     }
 }
 
+std::string devnameOf(const UsbDevice& device) {
+    return text(device.devname);
+}
+
+std::string serialOf(const UsbDevice& device) {
+    return text(device.serial);
+}
+
+std::string noKey(const UsbDevice&) {
+    return "";
+}
+
+/// The classes that are followed. Their order here is the order in which the ports are listed.
+constexpr ClassRules CLASSES[] = {
+    {
+        STORAGE,
+        Connects::WhenMounted,
+        devnameOf,
+        nullptr,  // its file systems are counted instead
+        /*needsDisk=*/true,
+        /*canBeDamaged=*/true,
+        /*scanned=*/true,
+    },
+    {
+        CAMERA,
+        Connects::WhenAdded,
+        serialOf,
+        &Counters::cameras,
+        /*needsDisk=*/false,
+        /*canBeDamaged=*/false,
+        /*scanned=*/false,
+    },
+};
+
+/// Stands for every class without a row in CLASSES; its number is never looked up.
+constexpr ClassRules OTHER = {
+    -1,
+    Connects::Never,
+    noKey,
+    nullptr,
+    /*needsDisk=*/false,
+    /*canBeDamaged=*/false,
+    /*scanned=*/false,
+};
+
+const ClassRules& rulesOf(int usbClass) {
+    for (const ClassRules& rules : CLASSES) {
+        if (rules.usbClass == usbClass) {
+            return rules;
+        }
+    }
+    return OTHER;
+}
+
 }  // namespace
 
 // Storage is keyed by devname and cameras by serial. Any other class, and a missing value, both
 // give the empty key.
 std::string Model::keyOf(const UsbDevice& device) {
-    return device.usbClass == STORAGE  ? text(device.devname)
-           : device.usbClass == CAMERA ? text(device.serial)
-                                       : "";
+    return rulesOf(device.usbClass).key(device);
 }
 
 // Returns the first record with the key, searching from the newest.
@@ -115,7 +185,8 @@
     record.address = device.address;
     record.number = device.number;
     record.fileSystem = device.fileSystem;
-    record.damaged = record.damaged || (device.fileSystem == UNKNOWN && device.usbClass == STORAGE);
+    record.damaged = record.damaged ||
+                     (device.fileSystem == UNKNOWN && rulesOf(device.usbClass).canBeDamaged);
     record.manufacturer = text(device.manufacturer);
     record.product = text(device.product);
     record.devname = text(device.devname);
@@ -138,8 +209,9 @@
     if (int* counter = counterOf(counters, record->fileSystem)) {
         ++*counter;
     }
-    if (record->usbClass == CAMERA) {
-        ++counters.cameras;
+    // The class is counted besides the file system, not in place of it.
+    if (int Counters::*const ofClass = rulesOf(record->usbClass).counter) {
+        ++(counters.*ofClass);
     }
     list.insert(list.begin(), record);
     return true;
@@ -162,25 +234,23 @@
 // A pending listFails is used up by the first pass, which is storage, so storage is skipped and
 // cameras are still listed.
 void Model::enumerate() {
-    for (const int usbClass : {STORAGE, CAMERA}) {
+    for (const ClassRules& rules : CLASSES) {
         if (std::exchange(world_.listFails, false)) {
             continue;
         }
         for (const auto& [id, device] : world_.ports) {
-            if (device.usbClass == usbClass) {
+            if (device.usbClass == rules.usbClass) {
                 settleName(*add(device));
             }
         }
     }
 }
 
-// Only storage and cameras count. Storage with disk UNKNOWN is ignored entirely, including its
-// removal.
+// The rules of the class decide whether the device is followed at all, and which action connects
+// it. Storage with disk UNKNOWN is ignored entirely, including its removal.
 void Model::usbEvent(const UsbDevice& device, const std::string& action) {
-    if (device.usbClass != STORAGE && device.usbClass != CAMERA) {
-        return;
-    }
-    if (device.usbClass == STORAGE && device.disk == UNKNOWN) {
+    const ClassRules& rules = rulesOf(device.usbClass);
+    if (rules.connects == Connects::Never || (rules.needsDisk && device.disk == UNKNOWN)) {
         return;
     }
     // After a removal, the action falls through to the check below and the call returns.
@@ -194,14 +264,16 @@
     if (list.empty()) {
         enumerate();
     }
-    // Cameras connect on "added". Storage takes two steps: "added" lists the device and marks it
-    // announced, and only a "mounted" that follows connects it. A mount without a fresh "added"
-    // does nothing.
-    if (device.usbClass == CAMERA) {
+    if (rules.connects == Connects::WhenAdded) {
+        // A mount of such a device does nothing.
         if (action == "added") {
             connected(device);
         }
-    } else if (action == "added") {
+        return;
+    }
+    // The others take two steps: "added" lists the device and marks it announced, and only a
+    // "mounted" that follows connects it. A mount without a fresh "added" does nothing.
+    if (action == "added") {
         add(device)->announced = true;
     } else if (const RecordPtr record = find(keyOf(device)); record && record->announced) {
         record->announced = false;
@@ -231,8 +303,8 @@
     offer();
     // A disk of several partitions is never found here: keys are unique, and so the one listed record
     // with the key of the current one is that one itself.
-    if (record->usbClass != CAMERA && listed == 1) {
-        // A scan runs only when the one listed device is storage.
+    if (rulesOf(record->usbClass).scanned && listed == 1) {
+        // A scan runs only when the one listed device is of a scanned class, which is storage.
         scannedEver = true;
         effects_.scans.push_back(record->mountpath);
         scan_ = record->mountpath;
@@ -267,8 +339,8 @@
     if (counter != nullptr && *counter > 0) {
         --*counter;
     }
-    if (record->usbClass == CAMERA) {
-        --counters.cameras;  // without a floor, unlike the others
+    if (int Counters::*const ofClass = rulesOf(record->usbClass).counter) {
+        --(counters.*ofClass);  // without a floor, unlike the others
     }
     // Records are removed by pointer, not by key.
     list.erase(std::remove(list.begin(), list.end(), record), list.end());
